The walk tests accept an iterator that steps past the end of the list. `Walk()` and the single-value test only ask whether the position is no longer before `end()`, so a step that overshoots a last value without its own NUL still passes. The tests should require that stepping stops exactly at the end of the list and stays there, because a position past the list points at memory outside it.

`Walk()` loops while `it < p.end()` and returns the collected texts, and it never looks at where the iterator finally stands. The single-value test has the same weakness. After the step it checks that `it < p.end()` is false, that `isValid()` is false and that `asInt()` gives 0. After a second step it checks `it >= p.end()`, although its comment promises that an invalid iterator is left where it is. All of these conditions hold at the end of the list, but they hold just as well one byte beyond it.

`DashParam::iterator` treats this boundary as a special case. When the current value's length plus its NUL reaches or exceeds the bytes left, `operator++` sets the position to the limit instead of adding that sum. Take the body "5", whose view has length 1. The correct step goes from offset 0 to offset 1. If the clamp were lost, the position would be 0 + 1 + 1 = 2. The present checks would accept that 2, since it is not below the end, not valid, and read as 0. Comparing the offset with `getLength()` gives 1 against 1 for the correct step, and 2 against 1 for the broken one, which fails.

I want to compare positions for equality, but the iterator offers only `<` and `>=`. Checking `p.end() >= it` as well would work, yet a failure would say only that a condition is false. An offset from `getBuffer()` shows how far the step went. I also avoid passing the two `const char*` positions to `EXPECT_EQ` directly, because GoogleTest prints such pointers as text on a failure, and that would read from a position that may be outside the list. A small `Offset()` helper that subtracts the buffer start from `asStr()` avoids this, and `asStr()` returns the pointer without a validity check, so it also works at the end.

Putting the check into `Walk()` means that every test that walks a list through it also verifies the final position. An empty list needs no exception: the loop does not run, and offset 0 equals length 0. `Walk()` returns a vector, so the check has to be a non-fatal `EXPECT_EQ` rather than an `ASSERT_EQ`. The existing conditions in the single-value test stay, because they exercise the comparison operators and `isValid()` themselves.

One more case should pin down the steps between values, since the final offset alone does not show them. A 4-byte body with "a", an empty value and an unterminated "c" has its values at offsets 0, 2 and 3. The step from "c" must reach 4, and another step must leave it at 4. This covers the ordinary move past a NUL, the empty value, the clamp and the repeated step at the end in a single walk. With the iterator as it stands, these offsets follow directly from its arithmetic, so the program itself needs no change.

@@ -20,10 +20,19 @@
   return std::string(p.getBuffer(), p.getLength());
 }
 
-// Copies each value up to its NUL, so the result stays valid after the buffer is gone.
+// The iterator's position as a byte count from the start of the list. Comparing the pointers
+// themselves would make a failed check print them as text and read outside the list.
+size_t Offset(const DashParam& p, const DashParam::iterator& it) {
+  return static_cast<size_t>(it.asStr() - p.getBuffer());
+}
+
+// Copies each value up to its NUL, so the result stays valid after the buffer is gone. The loop
+// would also stop at a position past the end, so the final position is checked on its own.
 std::vector<std::string> Walk(const DashParam& p) {
   std::vector<std::string> out;
-  for (DashParam::iterator it = p.begin(); it < p.end(); ++it) out.emplace_back(it.asStr());
+  DashParam::iterator it = p.begin();
+  for (; it < p.end(); ++it) out.emplace_back(it.asStr());
+  EXPECT_EQ(Offset(p, it), p.getLength()) << "a walk must stop exactly at the end of the list";
   return out;
 }
 
@@ -196,10 +205,27 @@
   EXPECT_EQ(p.asInt(), 5);
   ++it;
   EXPECT_FALSE(it < p.end());
+  EXPECT_EQ(Offset(p, it), p.getLength());
   EXPECT_FALSE(it.isValid());
-  EXPECT_EQ(it.asInt(), 0) << "an iterator past the list reads as 0";
+  EXPECT_EQ(it.asInt(), 0) << "an iterator at the end of the list reads as 0";
   ++it;  // stepping an invalid iterator leaves it where it is
   EXPECT_TRUE(it >= p.end());
+  EXPECT_EQ(Offset(p, it), p.getLength());
+}
+
+TEST(DashParamWalk, EachStepLandsOnTheNextValueAndStaysAtTheEnd) {
+  // The values start at 0, 2 and 3. The last one has no NUL within the 4 bytes, so the step from
+  // it ends at 4, and one more step stays there.
+  const Received r(
+      std::string("a\0\0"
+                  "c",
+                  4));
+  const DashParam p = r.view();
+  DashParam::iterator it = p.begin();
+  for (const size_t expected : std::vector<size_t>{0, 2, 3, 4, 4}) {
+    EXPECT_EQ(Offset(p, it), expected);
+    ++it;
+  }
 }
 
 TEST(DashParamWalk, EmptyView) {
